An .ogg file whose audio is Speex or FLAC is treated as damaged today. So is one that carries its audio beside another stream, such as a Skeleton index or a video. An .opus file with Opus audio beside another stream fares the same. The user then gets the file name instead of the title and is told that a sound file is broken. The titles stored in such files should be read like those of plain Vorbis and Opus files. Files that are read today must give the same titles, and an .opus file without Opus audio must still count as damaged.

The OGG branch of readKindTitle knows two possibilities. It builds a TagLib::Ogg::Vorbis::File on the stream, and if that is not valid it builds a TagLib::Ogg::Opus::File and returns that object's isValid() as the verdict. The OPUS branch makes only the Opus attempt. Ogg is a container, though, and both Speex and FLAC are commonly stored in it with the same kind of comment block. Such a file fails both attempts, so the branch returns a KindTitle with valid set to false, which readTagTitle reports as Damaged.

The second group of files fails for a different reason. An Ogg file may interleave several streams, each with its own serial number. As far as I know, TagLib's Ogg classes take packets in file order and do not separate the streams. If a Skeleton stream or a video comes first, the first packet does not belong to the audio, and the check for Vorbis or Opus fails. The title is in the file, but neither attempt reaches it.

The obvious small step is to add TagLib's own Speex and Ogg FLAC file types as third and fourth attempts. I decide against it for two reasons. It does nothing for the files with several streams, because those types probably share the same packet logic. I am also not sure that the Ogg FLAC type reports itself invalid for content that is not FLAC. As the last attempt in the chain, it could turn a broken .ogg into a valid file without a title, and that would be a worse answer than today's.

What all four codecs share is simple enough to read directly. The first page of a stream identifies the codec, and the second packet of that stream holds the comments. Once those bytes are isolated, TagLib::Ogg::XiphComment can be constructed from them, so the parsing of the fields stays with TagLib. I only need code that walks pages and assembles one packet. It works on the same TagLib::IOStream that the other types get, so the file is still only read.

I keep the Vorbis and Opus attempts in front, in their present order. A file that one of them accepts returns exactly as before, with firstTitle applied to its tag. The new route, readOggTitle, runs only where the result today is invalid. This limits the risk: the worst it can do to a file that is read today is nothing. Since TagLib has moved the stream position by then, the walk starts with a seek to the beginning.

A page header is 27 bytes long. It begins with OggS, has the flags at offset 5, the serial number at offset 14 and the number of lacing values at offset 26. The lacing values follow and give the sizes of the pieces in the body, and a value below 255 ends a packet. nextOggPage returns nothing if the mark is absent or if the lacing table or the body is cut short. I never compute with the serial number, so I keep it as four bytes and only compare it.

Ogg requires the first pages of all streams to come before any other page. The walk can therefore stop at the first page without the beginning-of-stream flag if no usable codec has been found by then. A file that holds only a video is rejected after a few pages instead of being read to its end. Once a codec is chosen, pages with another serial number are passed over, and the pieces of the chosen stream are joined until a packet ends.

The comment packet differs by codec in what precedes the comments. Vorbis puts seven bytes there and Opus eight, both fixed marks that I check. Speex puts nothing there. FLAC uses a metadata block header of four bytes whose first byte holds the block type in its low seven bits and a last-block flag in the top bit. A comment block that is also the last block starts with 0x84 rather than 0x04, so the comparison has to mask with 0x7F. After the prefix there must be at least eight bytes, for the vendor length and the field count.

Take an .ogg file with Speex audio and the title "Talk". Under the present lines vorbis.isValid() is false and opus.isValid() is false, so the branch returns false with an empty title. Under the new lines the first page's body starts with "Speex" and three spaces, so the codec is Speex. If the second page has the single lacing value 60, the packet is its first 60 bytes, the prefix is 0 bytes, and the branch returns true with "Talk".

Large comments, typically with a cover picture inside, need more than one page. A page has at most 255 lacing values of at most 255, so a 70000-byte packet puts 65025 bytes on its first page and 4975 on the next. The first page has no value below 255, so its whole body is kept. The second has nineteen values of 255 and then 130, which ends the packet at 70000 bytes. That second page must carry the continued flag. If the flag does not agree with whether a packet is pending, a page is missing and the walk gives up instead of joining unrelated pieces.

The .opus extension needs a restriction. The header documents Damaged as covering a file that is not of the kind its name says, and an .opus file holding plain Vorbis falls under that. readOggTitle therefore takes an optional codec: the OPUS branch passes Opus, and the OGG branch passes std::nullopt to accept all four. With the restriction, a Vorbis stream is passed over like a video would be. If no Opus stream follows among the first pages, the result is still invalid.

A damaged file could have lacing values that never end the packet, or an audio stream that never appears again. Without a bound, the walk would read a huge video completely and might collect much of it in memory. I start no page at or beyond 64 MiB, which leaves ample room for comments with embedded pictures. Reaching the limit gives the same invalid result as reaching the end of the file.

Callers notice only the results. The window fills its list through titlesOrNames and builds its notice with missingTitlesMessage, so these files now show their titles there and drop out of the notice. One whose comments hold no title is now valid with an empty title, which should come out as NoTitle instead of Damaged. No signature changes. latin1Bytes already copies a ByteVector into a QByteArray, and the page reader needs the same copy, so I move it into a small shared helper.

Tests should build small Ogg files from bytes: Speex with a title, FLAC with first comment bytes 0x04 and 0x84, and Vorbis behind a Skeleton page. One file should spread its comments over two pages, with a page of another stream between them. An .opus file with Opus behind a Skeleton page should give its title, while an .opus file with plain Vorbis must stay Damaged. So must an .ogg file cut off inside its comment packet. The page checksum is not verified, so such test files need no correct one for the new route, although TagLib's attempts come first and should reject them on their own.

@@ -5,7 +5,9 @@
  * the platform layer for reading, wraps the handle in a QFile and a ReadOnlyStream, and picks the
  * TagLib file type by the upper-cased extension. The first non-empty trimmed title among that
  * kind's tags is taken. Latin-1 texts go through decodeLatin1Title, which prefers code page 932
- * when the bytes hold a two-byte character there. The QFile must outlive the stream, which holds
+ * when the bytes hold a two-byte character there. An .ogg or .opus file that TagLib's Vorbis and
+ * Opus types do not take goes through readOggTitle, which walks the pages to the comments of the
+ * audio stream itself. The QFile must outlive the stream, which holds
  * only a reference to it.
  */
 #include "core/tags/TagTitles.h"
@@ -30,9 +32,11 @@
 #include <taglib/tiostream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace meloport {
 
@@ -98,12 +102,16 @@
     return QString::fromUtf8(text.toCString(true));
 }
 
+QByteArray toBytes(const TagLib::ByteVector &bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 QByteArray latin1Bytes(const TagLib::String &text)
 {
     // TagLib reads a Latin-1 field byte for byte into U+0000..U+00FF, so this gives the stored
     // bytes back.
-    const TagLib::ByteVector bytes = text.data(TagLib::String::Latin1);
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return toBytes(text.data(TagLib::String::Latin1));
 }
 
 // RIFF INFO names no encoding: Windows writes its own code page, newer tools UTF-8.
@@ -126,6 +134,39 @@
     }
 };
 
+// One page of an Ogg file: packets, or parts of them, of a single stream.
+struct OggPage {
+    bool continued = false; // begins inside a packet that an earlier page started
+    bool first = false;     // begins its stream
+    QByteArray serial;      // which stream it belongs to; only ever compared
+    QByteArray laces;       // the sizes of the body's pieces; one below 255 ends a packet
+    QByteArray body;
+};
+
+// The page at the stream's position, which is after the page then; nothing when no whole page is
+// there.
+std::optional<OggPage> nextOggPage(TagLib::IOStream &stream)
+{
+    constexpr qsizetype kHeaderBytes = 27; // up to and with the number of laces
+    const QByteArray header = toBytes(stream.readBlock(static_cast<unsigned long>(kHeaderBytes)));
+    if (header.size() < kHeaderBytes || !header.startsWith("OggS"))
+        return std::nullopt;
+    const qsizetype laceCount = uchar(header[26]);
+    const QByteArray laces = toBytes(stream.readBlock(static_cast<unsigned long>(laceCount)));
+    qsizetype bodyBytes = 0;
+    for (const char lace : laces)
+        bodyBytes += uchar(lace);
+    OggPage page;
+    page.continued = (uchar(header[5]) & 0x01) != 0;
+    page.first = (uchar(header[5]) & 0x02) != 0;
+    page.serial = header.sliced(14, 4);
+    page.laces = laces;
+    page.body = toBytes(stream.readBlock(static_cast<unsigned long>(bodyBytes)));
+    if (laces.size() < laceCount || page.body.size() < bodyBytes)
+        return std::nullopt;
+    return page;
+}
+
 void setUpTagLib()
 {
     static std::once_flag once;
@@ -160,6 +201,57 @@
     return tag ? decodeLatin1Title(latin1Bytes(tag->title())) : QString();
 }
 
+// The audio codecs whose Ogg streams carry Vorbis comments in their second packet.
+enum class OggCodec { Vorbis, Opus, Speex, Flac };
+
+// The codec of a stream, told by its first packet; nothing for a video, an index or the like.
+std::optional<OggCodec> oggCodecOf(const QByteArray &packet)
+{
+    if (packet.startsWith("\x01vorbis"))
+        return OggCodec::Vorbis;
+    if (packet.startsWith("OpusHead"))
+        return OggCodec::Opus;
+    if (packet.startsWith("Speex   "))
+        return OggCodec::Speex;
+    // The literal is split because "F" would count as a digit of the escape. The last byte is the
+    // major version of FLAC's mapping into Ogg.
+    if (packet.startsWith("\x7F" "FLAC\x01"))
+        return OggCodec::Flac;
+    return std::nullopt;
+}
+
+// The comments in a stream's second packet, without what the codec puts before them; nothing when
+// the packet is not the one with the comments.
+std::optional<QByteArray> oggComments(OggCodec codec, const QByteArray &packet)
+{
+    qsizetype before = 0;
+    switch (codec) {
+    case OggCodec::Vorbis:
+        if (!packet.startsWith("\x03vorbis"))
+            return std::nullopt;
+        before = 7;
+        break;
+    case OggCodec::Opus:
+        if (!packet.startsWith("OpusTags"))
+            return std::nullopt;
+        before = 8;
+        break;
+    case OggCodec::Speex: // the comments stand alone
+        break;
+    case OggCodec::Flac:
+        // A metadata block: its type (4 for comments) below the bit that marks the last block,
+        // then three bytes of length.
+        if (packet.isEmpty() || (uchar(packet[0]) & 0x7F) != 4)
+            return std::nullopt;
+        before = 4;
+        break;
+    }
+    // Even empty comments hold the vendor's length and the number of fields, four bytes each.
+    if (packet.size() < before + 8)
+        return std::nullopt;
+    return packet.sliced(before);
+}
+
 // Takes the first title that is not empty from the tags in their order.
 template <typename... Titles>
 QString firstTitle(const Titles &...titles)
@@ -173,6 +265,61 @@
     bool valid = false;
     QString title;
 };
+
+// No page is looked at from here on: the comments come before the sound, and only a damaged file
+// would have the whole of it searched.
+constexpr long kOggHeadersMaxBytes = 64L * 1024 * 1024;
+
+// The comments of the first audio stream (of the codec `only`, if given), whatever other streams
+// the file holds beside it.
+std::optional<QByteArray> readOggComments(TagLib::IOStream &stream, std::optional<OggCodec> only)
+{
+    std::optional<OggCodec> codec;
+    QByteArray serial;
+    QByteArray packet;
+    stream.seek(0, TagLib::IOStream::Beginning);
+    while (stream.tell() < kOggHeadersMaxBytes) {
+        const std::optional<OggPage> page = nextOggPage(stream);
+        if (!page)
+            break;
+        if (!codec) {
+            // The first pages of all streams come before any other page.
+            if (!page->first)
+                break;
+            const std::optional<OggCodec> found = oggCodecOf(page->body);
+            if (found && (!only || *found == *only)) {
+                codec = found;
+                serial = page->serial;
+            }
+            continue;
+        }
+        if (page->serial != serial)
+            continue;
+        // A page goes on with a packet exactly when one is pending; otherwise a page is missing.
+        if (page->continued == packet.isEmpty())
+            break;
+        qsizetype taken = 0;
+        for (const char lace : page->laces) {
+            taken += uchar(lace);
+            if (uchar(lace) < 255)
+                return oggComments(*codec, packet + page->body.first(taken));
+        }
+        packet += page->body;
+    }
+    return std::nullopt;
+}
+
+// For the Ogg files that TagLib's Vorbis and Opus types do not take: another codec, or the audio
+// beside other streams.
+KindTitle readOggTitle(TagLib::IOStream &stream, std::optional<OggCodec> only)
+{
+    const std::optional<QByteArray> comments = readOggComments(stream, only);
+    if (!comments)
+        return {};
+    const TagLib::ByteVector data(comments->constData(), static_cast<unsigned int>(comments->size()));
+    const TagLib::Ogg::XiphComment tag(data);
+    return {true, fromTagLib(tag.title()).trimmed()};
+}
 
 // An extension outside the kinds below returns the default: not valid, which readTagTitle reports
 // as Damaged.
@@ -204,16 +351,21 @@
     if (extension == u"OGG") {
         // An .ogg file is most often Vorbis, sometimes Opus.
         T::Ogg::Vorbis::File vorbis(&stream, kProperties);
-        // When the file is not Vorbis, the same stream is tried again as Opus, and that result
-        // decides validity.
+        // When the file is not Vorbis, the same stream is tried again as Opus. What neither type
+        // takes may still be Speex or FLAC, or hold its audio beside other streams.
         if (vorbis.isValid())
             return {true, firstTitle(generic(vorbis.tag()))};
         T::Ogg::Opus::File opus(&stream, kProperties);
-        return {opus.isValid(), firstTitle(generic(opus.tag()))};
+        if (opus.isValid())
+            return {true, firstTitle(generic(opus.tag()))};
+        return readOggTitle(stream, std::nullopt);
     }
     if (extension == u"OPUS") {
         T::Ogg::Opus::File file(&stream, kProperties);
-        return {file.isValid(), firstTitle(generic(file.tag()))};
+        if (file.isValid())
+            return {true, firstTitle(generic(file.tag()))};
+        // Another codec under this name is not the kind the name says.
+        return readOggTitle(stream, OggCodec::Opus);
     }
     if (extension == u"M4A") {
         T::MP4::File file(&stream, kProperties);
